The menu layer's pointer tests check the order of event types but never which button or which finger an event belongs to. An event sent to the wrong button, or under the wrong finger's number, would pass. Two checks also promise more than they show. The handled press is said to still play its label, yet it is tried only on a button without labels. The disabled controller is never shown to be heard once enabled. Make these tests verify what they claim, and cover two fingers on two buttons at once.

The listener in these tests keeps a `Recorded` entry for each event, made of the type and `event.name`. The only summary it offers is `Types()`, which joins the type numbers. The pointer checks therefore compare strings such as "0 8 4 6 2 ", and the recorded name takes no part in them. The sequence is pinned down well, but the receiver of each event is not.

This matters most where the message of a check speaks about the receiver. In the test where the focus follows the finger, the last check reads `listener.events.back().type` and explains itself with "the lift sent the button shown pressed". It compares a type with `EVENT_CLICKED` and nothing more. If the lift clicked `btnA` instead of `btnPlain`, the last type would still be 2, so the check would pass while its message was false.

The remedy is to record who received the event. I could keep `event.name` and start reading it, but the header only declares it as a plain string beside the target and does not say what it holds. `GetCharacterPath()` is documented: it gives the names of the target and its ancestors, outermost first, joined with dots. A path also tells apart two buttons that share an instance name under different clips, which a bare name cannot do.

The finger belongs in the record as well. `Event` carries `controller`, and the layer serves up to four pointers, so an event delivered under the wrong index is a real way to go wrong. I store both in one string, for example "0:MenuA.btnA ", with a trailing space in the manner of `Types()`. Comparing one string keeps a failure readable, because the output shows the finger and the full path together.

Two ways of reading the record are enough. `Targets()` goes over all events and writes a target once when consecutive events share it, which suits a gesture that should stay with one button. `TargetsOf()` lists the target of each event of one type without merging, so a second click on the same button still shows up. I leave `Types()` as it is, because its exact sequences are good checks and the new ones stand beside them.

Take the tap on the labelled button. Today the run ends with `Types()` equal to "0 8 4 6 2 ", and this would hold even if the deferred click reached another character. With the new record, the same five events give `Targets()` equal to "0:MenuA.btnA ". If the click alone went to `btnPlain`, the result would be "0:MenuA.btnA 0:MenuB.btnPlain " and the check would fail.

The slide off the plain button has the sequence "4 5 9 5 7 1 ". The second drag, the release outside and the loss of focus all happen while the finger is away from the button, so these are the events whose receiver is easiest to get wrong. They should all still name `btnPlain`, since that is the button held in `dragged` and in the focus. One call to `Targets()` covers the six events.

The handled press has a different weakness. Its comment says that handling keeps the script method from running but not the label, yet the press lands on `btnPlain`, and the start of the same test says that this button has no labels. Only half of the sentence is tested. The half that is tested, an empty command list, would also hold if no press had arrived at all.

So I first pin that the press reached `btnPlain`, and then repeat it on `btnA`, which has the "pressed" label. The button should stand on frame 0 before the press and on frame 1 after it, with the command list still empty. `btnA` probably has no press method of its own, so the suppression of the method stays proven by `btnPlain`, while `btnA` proves the label. The lift that follows is not handled, so "released(btnA)" should be the one command recorded.

The disabled controller is checked only by the absence of events, and an empty list proves little without a counterpart. If samples at index 1 were ignored for any other reason, the check would still pass. I add a lift while the controller is disabled and check that it holds no focus. Then I enable it and press at the same point, which must give "1:MenuB.btnPlain ". The lift also means that the enabled press differs from the sample before it, whether or not a disabled controller remembers its last cursor.

In the test of an arriving finger, the middle part asserts that nothing shows on `btnPlain` while the focus stays on `btnA`. An empty command list could again mean that the finger never arrived. I clear the events before the move and require a roll out from `btnA` and a roll over onto `btnPlain`. After the way back, the roll overs must list `btnPlain` and then `btnA`. The lift away from both buttons must give a release outside for `btnA` and no click.

Clearing the events at that point has one consequence for the last check. The click from the first part of the test is no longer in the list, so the final `TargetsOf(RenderFX::EVENT_CLICKED)` sees only the last lift and must be exactly "0:MenuB.btnPlain ". The first click gets its own check before the clearing. The existing `events.back()` checks stay, since they say that the click comes last.

None of the single-finger cases can show that two pointers keep their state apart, so I add a case with both fingers down. Finger 0 holds `btnA` and finger 1 holds `btnPlain`, and each controller must have its own button focused. Finger 1 lifts first and is clicked at once, while the click of `btnA` waits for its animation. The clicks are therefore first "1:MenuB.btnPlain " alone, and after the updates "1:MenuB.btnPlain 0:MenuA.btnA ".

What these tests should pin down is the receiver, the finger and the order, not internal details such as how often the layer looks a character up. I therefore leave out the order of roll out, roll over and drag within the move between two buttons, because only the receivers matter there. Everything expected rests on the documented event contract and on behaviour that the single-finger checks already establish. No check is removed, and the player itself needs no change.

@@ -101,7 +101,8 @@
 struct Recorded
 {
 	int type;
-	std::string name;
+	// The pointer and the dotted path of the character: "0:MenuA.btnA ".
+	std::string target;
 };
 
 class RecordingListener : public RenderFX::EventListener
@@ -109,7 +110,7 @@
 public:
 	void OnEvent(RenderFX::Event& event) override
 	{
-		events.push_back({event.type, event.name});
+		events.push_back({event.type, std::to_string(event.controller) + ":" + event.GetCharacterPath() + " "});
 		if (event.type == handle)
 			event.handled = true;
 		// As the game's menus do: the focus follows a finger onto a button.
@@ -127,6 +128,28 @@
 		std::string out;
 		for (const Recorded& r : events)
 			out += std::to_string(r.type) + " ";
+		return out;
+	}
+	// The target of each event of one type, in the order received.
+	std::string TargetsOf(int type) const
+	{
+		std::string out;
+		for (const Recorded& r : events) {
+			if (r.type == type)
+				out += r.target;
+		}
+		return out;
+	}
+	// The targets of all events; events in a row with the same one give it once.
+	std::string Targets() const
+	{
+		std::string out;
+		std::string last;
+		for (const Recorded& r : events) {
+			if (r.target != last)
+				out += r.target;
+			last = r.target;
+		}
 		return out;
 	}
 
@@ -347,6 +370,7 @@
 	for (int i = 0; i < 5; ++i)
 		fx.Update(100);
 	EXPECT_EQ(listener.Types(), "0 8 4 6 2 ") << "clicked once stopped";
+	EXPECT_EQ(listener.Targets(), "0:MenuA.btnA ") << "the deferred click too";
 	EXPECT_EQ(fx.GetController(0).deferredClick.get_ptr(), nullptr);
 }
 
@@ -361,6 +385,7 @@
 	Touch(fx, 310, 110, true);
 	Touch(fx, 310, 110, false);
 	EXPECT_EQ(listener.Types(), "0 8 4 6 2 ");
+	EXPECT_EQ(listener.Targets(), "0:MenuB.btnPlain ");
 	EXPECT_EQ(listener.commands, std::vector<std::string>{"pressed(btnPlain)"});
 
 	// Sliding off while pressed: drag, then release outside and the focus goes.
@@ -371,21 +396,43 @@
 	Touch(fx, 600, 300, true);
 	Touch(fx, 600, 300, false);
 	EXPECT_EQ(listener.Types(), "4 5 9 5 7 1 ");
+	EXPECT_EQ(listener.Targets(), "0:MenuB.btnPlain ") << "also while the finger is off it";
 	EXPECT_EQ(fx.GetController(0).focused.get_ptr(), nullptr);
 
-	// A handled press keeps the script method from running but not the label.
+	// A handled press keeps the script method from running...
 	listener.events.clear();
 	listener.commands.clear();
 	listener.handle = RenderFX::EVENT_PRESS;
 	Touch(fx, 310, 110, true);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_PRESS), "0:MenuB.btnPlain ");
 	EXPECT_TRUE(listener.commands.empty());
 	Touch(fx, 310, 110, false);
+
+	// ...but not the label, on a button that has one.
+	fx.SetVisible("MenuA", true);
+	flash::sprite_instance* labelled = Sprite(fx, "btnA");
+	ASSERT_NE(labelled, nullptr);
+	EXPECT_EQ(labelled->get_current_frame(), 0);
+	listener.events.clear();
+	Touch(fx, 120, 110, true);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_PRESS), "0:MenuA.btnA ");
+	EXPECT_EQ(labelled->get_current_frame(), 1) << "\"pressed\" played";
+	EXPECT_TRUE(listener.commands.empty());
+	Touch(fx, 120, 110, false);
+	EXPECT_EQ(listener.commands, std::vector<std::string>{"released(btnA)"}) << "the release was not handled";
 
 	// A disabled controller changes nothing.
 	listener.events.clear();
 	fx.GetController(1).enabled = false;
 	Touch(fx, 310, 110, true, 1);
+	Touch(fx, 310, 110, false, 1);
 	EXPECT_TRUE(listener.events.empty());
+	EXPECT_EQ(fx.GetController(1).focused.get_ptr(), nullptr);
+
+	// Enabled again, it is heard at the same point.
+	fx.GetController(1).enabled = true;
+	Touch(fx, 310, 110, true, 1);
+	EXPECT_EQ(listener.Targets(), "1:MenuB.btnPlain ");
 }
 
 // A finger that is down arriving on the button a lift there would send shows it
@@ -410,20 +457,27 @@
 	EXPECT_EQ(listener.commands, std::vector<std::string>{"over(btnPlain)"});
 	Touch(fx, 312, 110, false);
 	EXPECT_EQ(listener.events.back().type, RenderFX::EVENT_CLICKED);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_CLICKED), "0:MenuB.btnPlain ");
 
 	// Onto another button while the focus stays on the one pressed: nothing shows
 	// there; back onto the pressed one, it shows pressed again.
 	Touch(fx, 120, 110, true);
 	Touch(fx, 125, 110, true);
 	fx.GotoFrame(a, 0, false);
+	listener.events.clear();
 	listener.commands.clear();
 	Touch(fx, 310, 110, true);
 	EXPECT_EQ(fx.GetController(0).focused.get_ptr(), a);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_ROLL_OUT), "0:MenuA.btnA ");
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_ROLL_OVER), "0:MenuB.btnPlain ") << "the finger did arrive";
 	EXPECT_TRUE(listener.commands.empty());
 	Touch(fx, 120, 110, true);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_ROLL_OVER), "0:MenuB.btnPlain 0:MenuA.btnA ");
 	EXPECT_EQ(a->get_current_frame(), 1) << "\"pressed\" played";
 	Touch(fx, 600, 300, true);
 	Touch(fx, 600, 300, false);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_RELEASE_OUTSIDE), "0:MenuA.btnA ");
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_CLICKED), "") << "a lift off the buttons sends none";
 
 	// Where the focus follows the finger, the button it arrives on shows pressed.
 	listener.follow = &fx;
@@ -434,7 +488,36 @@
 	EXPECT_EQ(fx.GetController(0).focused.get_ptr(), fx.Find("btnPlain"));
 	EXPECT_EQ(listener.commands, std::vector<std::string>{"over(btnPlain)"});
 	Touch(fx, 310, 110, false);
-	EXPECT_EQ(listener.events.back().type, RenderFX::EVENT_CLICKED) << "the lift sent the button shown pressed";
+	EXPECT_EQ(listener.events.back().type, RenderFX::EVENT_CLICKED);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_CLICKED), "0:MenuB.btnPlain ")
+	    << "the lift sent the button shown pressed";
+}
+
+// Two fingers down at once: each focuses, presses and clicks the button under it,
+// and the events carry the number of their finger.
+TEST_F(MenuLayerTest, TwoFingersEachSendTheButtonUnderThem)
+{
+	ASSERT_TRUE(fx.Load("menus/menu.swf"));
+	fx.Update(1); // the handlers are set by frame 0's actions
+	fx.SetEventListener(&listener);
+	fx.SetVisible("MenuA", true);
+	fx.SetVisible("MenuB", true);
+	Touch(fx, 120, 110, true, 0);
+	Touch(fx, 310, 110, true, 1);
+	EXPECT_EQ(fx.GetController(0).focused.get_ptr(), fx.Find("btnA"));
+	EXPECT_EQ(fx.GetController(1).focused.get_ptr(), fx.Find("btnPlain"));
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_PRESS), "0:MenuA.btnA 1:MenuB.btnPlain ");
+
+	// The second finger lifts first.
+	Touch(fx, 310, 110, false, 1);
+	Touch(fx, 120, 110, false, 0);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_RELEASE), "1:MenuB.btnPlain 0:MenuA.btnA ");
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_CLICKED), "1:MenuB.btnPlain ") << "btnA is still animating";
+	for (int i = 0; i < 5; ++i)
+		fx.Update(100);
+	EXPECT_EQ(listener.TargetsOf(RenderFX::EVENT_CLICKED), "1:MenuB.btnPlain 0:MenuA.btnA ");
+	const std::vector<std::string> expected = {"pressed(btnPlain)", "released(btnA)"};
+	EXPECT_EQ(listener.commands, expected);
 }
 
 TEST_F(MenuLayerTest, FsCommandsWithoutAListenerAreDropped)
